The API key form in the settings window misbehaves when the keyring answers slowly. A read that returns late replaces a key the user has typed meanwhile. Save pressed before the field has been filled stores whatever it holds, even the empty text. Pressing Save again during a running save starts a second write, and a save that finishes after the window was closed and reopened closes it again. Typed text should survive a late read, Save should wait for a filled or changed field, one save should run at a time with the field locked, and a reopened window should stay open and show the saved key.

The form talks to the key manager through coroutines, and both `reload()` and `save()` suspend while the secret store answers. The present code guards against one thing that can happen during that wait, the destruction of the form, by testing a `QPointer`. It does not consider what the user does with a form that is still alive. A keyring that asks to be unlocked can easily keep a read or a write waiting for many seconds, so this is an ordinary situation.

The first fault is in `reload()`. It awaits `m_keys.apiKey()` and then calls `m_field->setText(key)` whenever the form still exists. The comment there even says that the text replaces whatever the field holds by then. If the user pastes a key while the read is waiting, the answer wipes it out. The field is masked, so the user sees only dots and can hardly notice that they are now looking at the old key.

Take a store that holds "abc-old" and a freshly opened form with an empty field. The user types "abc-new" before the read returns. Under the present lines the read then sets "abc-old", and a click on Save writes "abc-old" back. Under the new lines the read remembers that the field held the empty text when it began. It finds "abc-new" on its return and leaves that text alone, so Save writes "abc-new".

The second fault is the mirror image. `save()` takes `m_field->text()` exactly as it stands, and the empty text is a legitimate choice. If Save is pressed on that same fresh form before the read has answered, the text is empty although the user has chosen nothing, and the present code passes it to `setApiKey`. The stored "abc-old" is replaced by the empty text. With the change, `save()` returns early while a read is still running and the text is the one that the read is about to replace.

The third fault is that nothing stops a second `save()` while the first one awaits its write. Both call `setApiKey`, both post the notification and both ask the dialog to close. The form connects Return in the field to Save, and Save is probably also the dialog's default button, so a single key press may well reach it twice. Between the two calls the user can also alter the text, and the first save to finish then closes the window over that unsaved alteration.

The fourth fault is at the end of `save()`, where `closeRequested()` is emitted unconditionally for a living form. The controller keeps one window and shows the same one on each later request, and Escape closes it. A user can therefore press Save, close the window during the wait and open it again. When the write completes, the freshly opened window disappears without any action of theirs.

These four faults share one cause: the coroutines do not know what has happened to the field since they suspended. I therefore want one small record of the operations under way, not four separate patches. The record needs the number of the latest read, the text that this read is meant to replace, and whether a write is running.

The natural home would be private members of the form, but the class is declared in a header that I want to leave alone. `m_field` is declared as a `QLineEdit *`, so a file-local subclass of `QLineEdit` can carry the record and still be stored there. `keyField()` casts back to it, which is safe because the constructor is the place that creates the field. The subclass adds no signals or slots, so it needs no `Q_OBJECT`, and a lookup of the field as a `QLineEdit` still finds it.

`QLineEdit` already has a modified flag, and I considered using it to recognise user input. However, `setText` clears that flag, so text that arrives through `setText` from elsewhere, for example from an assistive tool, would count as untouched. Comparing the current text with the text at the start of the read has no such blind spot. If the user changes the text and then restores it exactly, it counts as untouched, and that is harmless.

Reads can overlap, because closing and reopening the window starts a new one while the old one may still wait. The number returned by `beginRead()` settles this: `endRead()` ignores an answer whose number is not the latest. The same number tells a save whether the form was reloaded during its write. `beginWrite()` returns the current number, and `endWrite()` reports whether it is still current. Cancel probably goes through `reload()` as well, in which case a cancelled form is treated in the same way.

For the duration of a write I make the field read-only and use that state as the marker for a running save. Unless the form is reloaded meanwhile, this keeps the visible text equal to the text being written, and it turns further Save clicks into no-ops. Disabling the Save button would also block them, but it would take the keyboard focus away from a button that was just clicked, even when the store answers at once. The failure branch has to unlock the field before it shows the alert, since the user is told there to unlock the keyring and save again.

When a save succeeds and the form has been reloaded meanwhile, the reopened field may show the old key, because its read could have run before the write. So `save()` puts the key it has just written into the field through `showStoredKey()`. That function also raises the read number, so that a read still waiting cannot bring the old key back. No typed text is lost by this, since the field has been read-only the whole time. `saved()` is still emitted in this case, because the key really was stored, whereas `closeRequested()` and the clearing of the focus are left out.

With a store that answers immediately, the visible behaviour stays as it is. `beginRead()` and `endRead()` then run with no user input between them, so the key is shown. A save finds no read pending, locks and unlocks the field within the same call, sees an unchanged read number and emits `saved()` followed by `closeRequested()`. A form on which `reload()` was never called also accepts a save, because no text is recorded as awaiting replacement.

The tests should use a `SecretStore` whose reads and writes wait until the test releases them. One case types during a held read and expects the typed text to remain, and another clicks Save on the untouched field and expects no write. A third clicks Save twice during a held write and expects one write and a read-only field. A fourth closes and reopens the window during that write, then expects it to stay open with the new key in an editable field. A refused write should leave the typed key in place and editable, with one alert.

@@ -4,7 +4,8 @@
  * frame once and then has the form refill itself from the key manager. Saving checks the typed
  * text, writes it, announces it through ApiKeyNotifier and then asks the dialog to close. The
  * form's reads and writes are coroutines, so each holds a QPointer to the form, which may be
- * destroyed while they wait.
+ * destroyed while they wait. The user can also type, save again or reopen the window during that
+ * time, so the key field keeps a record of the read and the write under way.
  */
 #include "SettingsWindow.h"
 
@@ -31,6 +32,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace Quillet {
 
 using Kelvra::printLine;
@@ -40,6 +43,74 @@
 // Read in placeWindow and written in hideEvent; under a new key, positions saved so far are no
 // longer found.
 const QString geometryKey = QStringLiteral("Settings Window/geometry");
+
+// The key field, with a record of the read and the write the form has under way. The keyring may
+// take long to answer, and an answer must fit what the user has done in the meantime.
+class ApiKeyField final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    // Starts a read that is to replace the present text, and returns its number. An earlier read
+    // that is still waiting is superseded.
+    quint64 beginRead()
+    {
+        m_textBeforeRead = text();
+        return ++m_latestRead;
+    }
+
+    // Takes the answer of the read with that number. The key is shown only if the read has not
+    // been superseded and the text is still the one it was to replace.
+    void endRead(quint64 read, const QString &key)
+    {
+        if (read != m_latestRead)
+            return;
+        const bool untouched = awaitsStoredKey();
+        m_textBeforeRead.reset();
+        if (untouched)
+            setText(key);
+    }
+
+    // Whether the text is only waiting to be replaced by a read, so that it is nobody's choice.
+    bool awaitsStoredKey() const { return m_textBeforeRead && text() == *m_textBeforeRead; }
+
+    // One write runs at a time; the field is read-only exactly as long as it does.
+    bool acceptsSave() const { return !isReadOnly() && !awaitsStoredKey(); }
+
+    // Locks the text while it is written. The returned number is handed to endWrite.
+    quint64 beginWrite()
+    {
+        setReadOnly(true);
+        return m_latestRead;
+    }
+
+    // Unlocks the text. False if the form has been reloaded since beginWrite, as it is when the
+    // window is opened again: the save then no longer belongs to what the user sees.
+    bool endWrite(quint64 readAtStart)
+    {
+        setReadOnly(false);
+        return readAtStart == m_latestRead;
+    }
+
+    // Shows a key that has just been written. A read still waiting may carry the key from before
+    // the write, so it is superseded.
+    void showStoredKey(const QString &key)
+    {
+        ++m_latestRead;
+        m_textBeforeRead.reset();
+        setText(key);
+    }
+
+private:
+    quint64 m_latestRead = 0;
+    // Present while the latest read is waiting.
+    std::optional<QString> m_textBeforeRead;
+};
+
+// The form's m_field is always made as an ApiKeyField, by its constructor.
+ApiKeyField *keyField(QLineEdit *field)
+{
+    return static_cast<ApiKeyField *>(field);
+}
 
 } // namespace
 
@@ -60,7 +131,7 @@
     : QWidget(parent)
     , m_keys(keys)
     , m_dashboardUrl(std::move(dashboardUrl))
-    , m_field(new QLineEdit(this))
+    , m_field(new ApiKeyField(this))
 {
     auto *title = new QLabel(QStringLiteral("Enter Your Kelvra API Key"), this);
 
@@ -126,16 +197,21 @@
 QCoro::Task<void> EnterKelvraAPIKeyView::reload()
 {
     QPointer<EnterKelvraAPIKeyView> self(this);
+    const quint64 read = keyField(m_field)->beginRead();
     const QString key = co_await m_keys.apiKey();
-    // The text is set when the read returns, replacing whatever the field holds by then; if the
-    // form has gone meanwhile, the key is dropped.
+    // The key replaces the text the field held when the read began. Text entered since then
+    // stays, and if the form has gone meanwhile, the key is dropped.
     if (self)
-        m_field->setText(key);
+        keyField(m_field)->endRead(read, key);
 }
 
 QCoro::Task<void> EnterKelvraAPIKeyView::save()
 {
     QPointer<EnterKelvraAPIKeyView> self(this);
+    // Nothing to do while an earlier save is still writing, or while the field waits for the
+    // stored key: its text, often empty, would then overwrite a key the user has not seen yet.
+    if (!keyField(m_field)->acceptsSave())
+        co_return;
     // Exactly as typed: the empty text is a valid choice too.
     const QString key = m_field->text();
     // Checked as UTF-8 bytes before anything is written. A returned text is the reason for the
@@ -146,10 +222,14 @@
                            + QStringLiteral("\nCopy the key again from the dashboard and paste it here."));
         co_return;
     }
+    const quint64 readAtStart = keyField(m_field)->beginWrite();
     auto writing = m_keys.setApiKey(key);
     const Kelvra::Result<void, QString> written = co_await std::move(writing);
     if (!written) {
-        // The form stays open with the typed key, so the user can try again.
+        // The form stays open with the typed key, editable again, so the user can try once more.
+        // If it was reloaded meanwhile, it keeps what the reload shows.
+        if (self)
+            keyField(m_field)->endWrite(readAtStart);
         printLine(QStringLiteral("Failed to save API key: ") + written.error());
         // The failure is logged in either case, but the alert needs a parent window, so it is
         // shown only while the form exists.
@@ -165,11 +245,20 @@
     printLine(QStringLiteral("updated: ") + maskedKey(stored));
     if (!self)
         co_return;
-    m_field->clearFocus();
+    const bool stillCurrent = keyField(m_field)->endWrite(readAtStart);
+    if (stillCurrent) {
+        m_field->clearFocus();
+    } else {
+        // The form was reloaded during the write and may show the key from before it. The field
+        // was locked all the time, so no typed text is lost here.
+        keyField(m_field)->showStoredKey(key);
+    }
     // Emitted before closeRequested, which closes the dialog, so listeners hear of the save while
     // the window is still open.
     Q_EMIT saved();
-    Q_EMIT closeRequested();
+    // A window opened again since Save was pressed is not this save's to close.
+    if (stillCurrent)
+        Q_EMIT closeRequested();
 }
 
 // The form starts as a child of the dialog and moves under its page's group box when the layout
